Following a link in the web view often leads to the wrong URL. A `mailto:` link is glued onto the page's directory, a link starting with a slash is not taken from the root, and a relative link goes wrong when the page URL has a slash in its query or fragment or ends with its host. A link holding only a query loses the page name, and one with a full URL inside its query is taken as absolute. Links should resolve as readers expect, and a link to a section of another document should open that document.

`followLink` decides what a link means with two tests: whether the href starts with "#", and whether it contains "://" anywhere. Any other href that has no "://" is appended to everything in the current URL up to its last slash. That works for "b.html" on a page at docs/a.html, but it is too coarse for several ordinary kinds of link. The delegate is asked about the resulting URL, so a wrong target misleads the delegate as well as the load.

The "://" test fails in both directions. "mailto:info" has a scheme but no "//", so on docs/a.html the target becomes "docs/mailto:info", and a delegate that wants to pass mail links elsewhere never sees the scheme. Conversely, "b.html?next=app://start" is relative, but the "://" in its query makes it pass for absolute, and the target is the bare href. The right question is whether a ':' comes before any '/', '?' or '#'. With `find_first_of(":/?#")` the first href stays "mailto:info" and the second becomes "docs/b.html?next=app://start". I do not check which characters the scheme is made of, because an app's own scheme with an unusual character is accepted today and should stay so.

The base side has its own faults. `rfind('/')` looks through the whole URL, including its query and fragment. With the page at "docs/a.html?from=x/y", "b.html" currently gives "docs/a.html?from=x/b.html". If I cut the page at the first '?' or '#' before looking for the slash, the result is "docs/b.html". The same cut gives the right base for an href such as "?q=2", which should keep the page name: it becomes "docs/a.html?q=2" instead of "docs/?q=2".

Root-relative links need to know where the path begins. On file:///docs/a.html, "/help.html" currently gives file:///docs//help.html. The new code finds "://" at index 4, then the first slash from index 7 on, and keeps the seven characters before that slash, which gives file:///help.html. An href starting with "//" names its own host, so only the scheme and its colon are kept from the page. If the page URL ends right after its host, the last slash is the second one of "://", and a relative href currently replaces the host. In that case I add the missing slash first, so the host survives.

A page without "://", such as about:blank, has no root to speak of, so the new block does not apply to it. "b.html" there still gives "b.html", because `rfind` finds no slash and `npos + 1` is 0. "#s2" on docs/a.html#top still gives docs/a.html#s2, and `followLink` still returns after asking the delegate about such a link, without loading.

A correct target is not enough for a link like "b.html#s2". `load` takes `url` straight from the request, fragment included. For a file URL the fragment would probably end up in the path that is read, and no such file exists. In the network callback `kindOf(url, type)` gets the same string, so without a content type the ".html" ending is hidden behind "#s2". Dropping the fragment where `url` is set covers both uses. `url_` is assigned from the request itself, so `currentURL()` keeps the fragment, and the request that goes out is unchanged. The consequence is that '#' in a file URL always starts a fragment, which is what a URL means by it.

I put the resolution in a function of its own next to the other text helpers instead of adding more branches to `followLink`. It depends only on two strings, and `followLink` is then left with asking and loading. I leave ".." segments in the target as they are today, since whatever opens the file or makes the request probably deals with them.

Tests can load an HTML string with a chosen base URL, have the delegate refuse, and check the URL it is asked about for each kind of link, including the about:blank and "#s2" cases that must not move. Another should follow "b.html#s2" between two files and check that the second one's text is shown and that `currentURL()` still ends in "#s2". If the delegate agrees to a `mailto:` link, the load probably ends in a failure, which is fair for something that is not a document.

@@ -127,6 +127,35 @@
     return decodeEntities(tag.substr(at, end == std::string::npos ? std::string::npos : end - at));
 }
 
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// What a link's href means on the page at the URL `page`. With the page at docs/a.html#top, "#s2"
+// gives docs/a.html#s2, "?q=2" gives docs/a.html?q=2 and "b.html" gives docs/b.html.
+std::string resolvedURL(const std::string& href, const std::string& page) {
+    // A ':' before any '/', '?' or '#' ends a scheme: "mailto:" has no "//" after it, and a "://"
+    // further on, as in a query, does not make the href absolute.
+    size_t mark = href.find_first_of(":/?#");
+    if (mark != std::string::npos && mark > 0 && href[mark] == ':') return href;
+    if (href.rfind("#", 0) == 0) return withoutFragment(page) + href;
+    // Slashes in the page's query or fragment are no part of its path.
+    std::string document = page.substr(0, page.find_first_of("?#"));
+    if (href.rfind("?", 0) == 0) return document + href;
+    size_t colon = document.find("://");
+    if (colon != std::string::npos) {
+        // "//" and a host: only the scheme is the page's.
+        if (href.rfind("//", 0) == 0) return document.substr(0, colon + 1) + href;
+        size_t root = document.find('/', colon + 3);
+        if (root == std::string::npos) {
+            root = document.size();
+            document += '/';
+        }
+        if (href.rfind("/", 0) == 0) return document.substr(0, root) + href;
+    }
+    // For a page without a slash, such as about:blank, rfind gives npos, npos + 1 is 0, and the
+    // result is the href alone.
+    return document.substr(0, document.rfind('/') + 1) + href;
+}
+
 // Where the text goes on after the content of a hidden element that starts at `from`: past its end
 // tag, found in the lower-cased text; the end of the text when the element or its end tag never closes.
 size_t afterEndTag(const std::string& low, const std::string& name, size_t from) {
@@ -316,7 +345,9 @@
     url_ = request.URL();
     loading_ = true;
     if (auto d = delegate()) d->webViewDidStartLoad(*this);
-    const std::string& url = request.URL();
+    // The fragment names a place within the document: it is no part of a file's path, and it would
+    // hide the ending that tells the kind. currentURL() keeps it.
+    const std::string url = withoutFragment(request.URL());
     // Holds a bare `this`: the callback runs it only after locking its weak pointer, which keeps
     // the view alive meanwhile.
     auto present = [this](const std::string& body, const std::string& kind) {
@@ -363,8 +394,8 @@
                 self->finish(error ? error : std::make_shared<base::Error>("NSURLErrorDomain", -1));
                 return;
             }
-            // Without a response or this header the type is empty, and the ending of the URL alone
-            // decides.
+            // Without a response or this header the type is empty, and the ending of the URL
+            // before its fragment alone decides.
             std::string type = response ? response->valueForHTTPHeaderField("Content-Type").value_or("") : "";
             present(*data, kindOf(url, type));
             self->finish(nullptr);
@@ -391,19 +422,7 @@
 void WebView::followLink(size_t index) {
     if (index >= links_.size()) return;
     const std::string& href = links_[index].href;
-    std::string target = href;
-    // With the page at docs/a.html#top, "#s2" gives docs/a.html#s2 and "b.html" gives docs/b.html.
-    // For a page without a slash, such as about:blank, rfind gives npos, npos + 1 is 0, and the
-    // target is the href alone.
-    if (href.rfind("#", 0) == 0 || href.find("://") == std::string::npos) {
-        // Within the page, or relative to it.
-        std::string base = url_.value_or("about:blank");
-        if (href.rfind("#", 0) == 0)
-            target = base.substr(0, base.find('#')) + href;
-        else
-            target = base.substr(0, base.rfind('/') + 1) + href;
-    }
-    base::URLRequest request(target);
+    base::URLRequest request(resolvedURL(href, url_.value_or("about:blank")));
     if (!ask(request, WebViewNavigationType::LinkClicked)) return;
     if (href.rfind("#", 0) == 0) return;
     load(request);
